The hostile input test finds its intact H.264 and H.265 parameter sets by their position in the seed table. A seed inserted in the wrong place would silently hand the wrong bytes to parsers whose results are dereferenced unchecked, and only a comment guards against that. The test loop also mixes two ways of building input with the feeding, and repeats the expression that picks a seed. Make the parameter sets independent of table order and the two kinds of input easy to tell apart. Inputs and parser calls must stay exactly as they are, so that failures remain repeatable.

The seed table does two jobs at the moment. It is the pool from which the test draws bytes to damage, and it is also where `FeedAll` looks up the four intact parameter sets it needs, as `kSeeds[0]`, `kSeeds[1]`, `kSeeds[3]` and `kSeeds[4]`. The pool does not care what an entry means. The lookups do, and the only thing that ties each index to its meaning is the comment that starts with "Order matters".

The cost of a mistake here is unpleasant. `sps264`, `pps264`, `sps265` and `pps265` are initialised by dereferencing a parse result without checking it, and the results are `std::expected` values. If an index points at the wrong seed and the parser rejects it, the dereference is undefined behaviour inside the test. In a test that exists to expose crashes, that would look like a parser fault and send someone to the wrong code.

Take a concrete case. Someone adds a second H.264 slice right after the IDR slice header, which is where it belongs by topic. The new slice becomes entry 3 and the H.265 SPS moves to entry 4. Under the present lines `ParseH265SPS(kSeeds[3])` then receives an H.264 slice, `ParseH265PPS(kSeeds[4])` receives an H.265 SPS, and the `au265` access unit opens with the same two wrong units. Nothing fails at compile time. With the parameter sets under their own names, the same insertion leaves `ParseH265SPS(kSeedH265SPS)` and `ParseH265PPS(kSeedH265PPS)` reading the bytes they read before.

So I give the four parameter sets named constants and let the table list those constants in the positions where the literal bytes stand now. I prefix the names with `kSeed` deliberately: `kH264SPS`, `kH264PPS`, `kH265SPS` and `kH265PPS` already exist in `brisol::codecs` as NAL unit type constants, and a second declaration in the anonymous namespace would make an unqualified use there hide the first.

An enum of table indices would be a smaller step, but it would still have to be kept in line with the table by hand, so it would only move the comment's warning into another form. Taking the parameter sets out of the table altogether would remove the double role completely, but then they would no longer be damaged or lend their first byte to random input, and that would weaken the test. Keeping them in the table by name avoids both problems.

The table holds vectors, so listing a named constant copies it. Four small copies at start-up do not matter in a test. Initialisation order does matter, because these are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions, so the constants have to be defined above `kSeeds`, and I put them there.

The second awkward spot is the loop body. It builds either random bytes or a damaged seed into one mutable vector, with the choice, the generation and the comments interleaved, and the feeding comes at the very end. The expression `kSeeds[rng() % std::size(kSeeds)]` appears in both branches. I move each kind of input into a function of its own, `RandomInput` and `DamagedSeed`, and both take their seed from `PickSeed`. The loop then states which rounds get which kind and passes the result on.

The constraint I care about most is the sequence of draws from `rng`. The generator has a fixed seed so that a failure can be repeated, and one extra or reordered draw would change every later input. `RandomInput` therefore draws the length first, then one value per byte, and then a seed only when the vector is not empty and a type byte is wanted. `DamagedSeed` draws the seed, then the number of flips, then the values for each flip, then the final length. I keep the flip statement exactly as written, so its two draws are evaluated as they are today.

Following some rounds confirms this. Round 0 satisfies both `i % 2 == 0` and `i % 4 == 0`, so it produces random bytes and, unless the length is 0, overwrites the first byte with one from a seed. Round 2 is random too, but 2 % 4 is 2, so it keeps its own first byte and makes no further draw. Round 1 damages a seed. If it picks the four-byte H.264 PPS, it flips one to four bits and cuts the result to between 0 and 4 bytes. Under the new lines rounds 0 and 2 call `RandomInput` with true and false respectively, and round 1 calls `DamagedSeed`, with the same draws in the same order. The conditional operator evaluates only the chosen side, so the other function consumes nothing.

Seed selection also depends on the table's size and order. The two H.264 entries and the two H.265 entries are replaced one for one, so each index still yields the same bytes. `PickSeed` returns a reference. `RandomInput` reads a single byte through it, and `DamagedSeed` copies into a local vector before flipping anything, so the shared seeds stay intact. That copy is essential, because later rounds draw from the same undamaged seeds.

The comments need care as well. The warning about order goes away because it stops being true. The requirement that no seed is empty stays with the table, since element 0 is still read and the size is still used as a divisor. The statement in `FeedAll` that the parameter sets are dereferenced unchecked and must stay valid still holds, so I leave it there and say next to the constants that they have to remain intact. The remarks about input lengths, cancelling flips and the final cut move along with the code they explain.

I see no need for a new test case. This file is itself the test, and it should go on pinning down what it pins down now: 4000 rounds, the same bytes in each, `pts` rising by 3000 per round, and the same two extractors carried through the run so that state left by one damaged input meets the next. I also keep `FeedAll` as one function with its calls in the present order. Splitting it by codec would reorder the calls and would do nothing for the index problem.

@@ -20,20 +20,25 @@
 namespace brisol::codecs {
 namespace {
 
-// Order matters: FeedAll takes entries 0 and 1 as the H.264 SPS and PPS and entries 3 and 4 as the
-// H.265 pair, so new seeds go at the end. No seed may be empty, since the test reads element 0 and
-// divides by the size.
+// The parameter sets that FeedAll also uses intact. They are defined before kSeeds, which copies
+// them.
+const std::vector<uint8_t> kSeedH264SPS = {
+    0x67, 0x42, 0xc0, 0x28, 0xd9, 0x00, 0x78, 0x02, 0x27, 0xe5, 0x84, 0x00, 0x00,
+    0x03, 0x00, 0x04, 0x00, 0x00, 0x03, 0x00, 0xf0, 0x3c, 0x60, 0xc9, 0x20};
+const std::vector<uint8_t> kSeedH264PPS = {0x68, 0xce, 0x3c, 0x80};
+const std::vector<uint8_t> kSeedH265SPS = {
+    0x42, 0x01, 0x01, 0x02, 0x20, 0x00, 0x00, 0x03, 0x00, 0xb0, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x7b,
+    0xa0, 0x07, 0x82, 0x00, 0x88, 0x7d, 0xb6, 0x71, 0x8b, 0x92, 0x44, 0x80, 0x53, 0x88, 0x88, 0x92, 0xcf, 0x24};
+const std::vector<uint8_t> kSeedH265PPS = {0x44, 0x01, 0xc0, 0x25, 0x2f, 0x05, 0x32, 0x40};
+
+// No seed may be empty, since the test reads element 0 and divides by the size.
 const std::vector<uint8_t> kSeeds[] = {
-    // H.264 SPS, PPS
-    {0x67, 0x42, 0xc0, 0x28, 0xd9, 0x00, 0x78, 0x02, 0x27, 0xe5, 0x84, 0x00, 0x00,
-     0x03, 0x00, 0x04, 0x00, 0x00, 0x03, 0x00, 0xf0, 0x3c, 0x60, 0xc9, 0x20},
-    {0x68, 0xce, 0x3c, 0x80},
+    kSeedH264SPS,
+    kSeedH264PPS,
     // H.264 IDR slice header start
     {0x65, 0x88, 0x84, 0x00, 0x33, 0xff},
-    // H.265 SPS
-    {0x42, 0x01, 0x01, 0x02, 0x20, 0x00, 0x00, 0x03, 0x00, 0xb0, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x7b,
-     0xa0, 0x07, 0x82, 0x00, 0x88, 0x7d, 0xb6, 0x71, 0x8b, 0x92, 0x44, 0x80, 0x53, 0x88, 0x88, 0x92, 0xcf, 0x24},
-    {0x44, 0x01, 0xc0, 0x25, 0x2f, 0x05, 0x32, 0x40},
+    kSeedH265SPS,
+    kSeedH265PPS,
     // AV1 sequence header, VP9 key frame start, AC-3, MPEG audio, AAC
     {0x08, 0x00, 0x00, 0x00, 0x42, 0xa7, 0xbf, 0xe4, 0x60, 0x0d, 0x00, 0x40},
     {0x82, 0x49, 0x83, 0x42, 0x00, 0x0c, 0x70, 0x05, 0x9f},
@@ -42,6 +47,29 @@
     {0x2b, 0x92, 0x08, 0x00},
     {0x00, 0x00, 0x01, 0xb3, 0x78, 0x04, 0x38, 0x35, 0x00, 0x00, 0x01, 0x20, 0x00, 0xc4, 0x8d, 0x88, 0x00, 0xf5},
 };
+
+const std::vector<uint8_t>& PickSeed(std::mt19937& rng) { return kSeeds[rng() % std::size(kSeeds)]; }
+
+// Random bytes; with `plausible_type` the first one is the type byte of a seed.
+std::vector<uint8_t> RandomInput(std::mt19937& rng, bool plausible_type) {
+  // Lengths run from 0 to 47, so empty input is covered.
+  std::vector<uint8_t> d(rng() % 48);
+  for (auto& b : d) b = static_cast<uint8_t>(rng());
+  if (!d.empty() && plausible_type) d[0] = PickSeed(rng)[0];
+  return d;
+}
+
+// A copy of a seed with some bits flipped and the end cut off.
+std::vector<uint8_t> DamagedSeed(std::mt19937& rng) {
+  std::vector<uint8_t> d = PickSeed(rng);
+  // One to four single-bit flips; two may hit the same bit and cancel out.
+  for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips) {
+    d[rng() % d.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+  }
+  // Cuts to anything from nothing to the full length: a 4-byte seed keeps 0 to 4 bytes.
+  d.resize(rng() % (d.size() + 1));
+  return d;
+}
 
 // Results are thrown away, as only a crash or a sanitizer report counts. The extractors come in by
 // reference, so state left by one damaged input meets the next.
@@ -52,20 +80,20 @@
   (void)H264SlicePPSID(b);
   // Parsed once, on the first call, and dereferenced unchecked, so these seeds must stay valid.
   // Good parameter sets let the slice parser get into the damaged bytes.
-  static const H264SPS sps264 = *ParseH264SPS(kSeeds[0]);
-  static const H264PPS pps264 = *ParseH264PPS(kSeeds[1]);
+  static const H264SPS sps264 = *ParseH264SPS(kSeedH264SPS);
+  static const H264PPS pps264 = *ParseH264PPS(kSeedH264PPS);
   (void)ParseH264SliceHeader(b, sps264, pps264);
   (void)ParseH265SPS(b);
   (void)ParseH265PPS(b);
   (void)H265SlicePPSID(b);
-  static const H265SPS sps265 = *ParseH265SPS(kSeeds[3]);
-  static const H265PPS pps265 = *ParseH265PPS(kSeeds[4]);
+  static const H265SPS sps265 = *ParseH265SPS(kSeedH265SPS);
+  static const H265PPS pps265 = *ParseH265PPS(kSeedH265PPS);
   (void)ParseH265SliceHeader(b, sps265, pps265);
   // The intact SPS and PPS come first, giving the extractor parameters before it meets the damaged
   // unit.
-  const Bytes au[] = {Bytes(kSeeds[0]), Bytes(kSeeds[1]), b};
-  (void)e264.Extract(au, pts);
-  const Bytes au265[] = {Bytes(kSeeds[3]), Bytes(kSeeds[4]), b};
+  const Bytes au264[] = {Bytes(kSeedH264SPS), Bytes(kSeedH264PPS), b};
+  (void)e264.Extract(au264, pts);
+  const Bytes au265[] = {Bytes(kSeedH265SPS), Bytes(kSeedH265PPS), b};
   (void)e265.Extract(au265, pts);
   (void)ParseAV1OBUHeader(b);
   (void)ParseAV1SequenceHeader(b);
@@ -93,21 +121,9 @@
   H265DTSExtractor e265;
   int64_t pts = 0;
   for (int i = 0; i < 4000; ++i) {
-    std::vector<uint8_t> d;
-    if (i % 2 == 0) {
-      // Lengths run from 0 to 47, so empty input is covered.
-      d.resize(rng() % 48);
-      for (auto& b : d) b = static_cast<uint8_t>(rng());
-      if (!d.empty() && i % 4 == 0) d[0] = kSeeds[rng() % std::size(kSeeds)][0];  // a plausible type byte
-    } else {
-      d = kSeeds[rng() % std::size(kSeeds)];
-      // One to four single-bit flips; two may hit the same bit and cancel out.
-      for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips) {
-        d[rng() % d.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-      }
-      // Cuts to anything from nothing to the full length: a 4-byte seed keeps 0 to 4 bytes.
-      d.resize(rng() % (d.size() + 1));
-    }
+    // Even rounds get random bytes, every other one with a plausible type byte; odd rounds get a
+    // damaged seed.
+    const std::vector<uint8_t> d = i % 2 == 0 ? RandomInput(rng, i % 4 == 0) : DamagedSeed(rng);
     FeedAll(d, e264, e265, pts += 3000);
   }
 }
